The storm benchmark always does the same amount of work: 20 starts, 5 storms per median, 10,000 commands a storm, and always a second pass with the simulator's window. A quick check, a longer storm or a machine without a display means changing the source.

Let the command line set these: --start-runs, --storm-runs and --commands take whole numbers of at least 1, and --no-window skips the window pass. A storm too long for the socket to take at once must still arrive completely. Run without arguments, it measures what it does today. Unknown options and bad numbers are refused, and --help lists the options.

The amount of work is fixed at compile time. `startRuns` is 20, `stormRuns` is 5 and `stormCommands` is 10'000, all `constexpr`, and `main` calls `measure(false)` and then `measure(true)` unconditionally. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Someone who starts the benchmark with `--commands 1000 --no-window` therefore gets storms of 10,000 commands and the window pass as well, without a word that the arguments had no effect.

These numbers suit a careful comparison, but not every use. While working on the simulator I want one or two short storms to see whether a change moves the CPU time at all, and sometimes a much longer storm so that a small cost per command stands out. The window pass probably needs a display, so on a machine without one it is likely to end in a fatal error after the first half of the results. A switch that leaves it out makes the windowless figures usable there.

I turn the three constants into members of a small struct, `Counts`, with the same values as default initialisers. The defaults then live in one place: `main` builds a `Counts`, uses its members as the default values of the options, and overwrites them with what the parser returns. Environment variables would also avoid recompiling, but they are easy to leave set by accident, and a benchmark that quietly runs with other numbers is misleading. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides `--help` as well.

Inside `measure` I unpack the struct into `startRuns`, `stormRuns` and `stormCommands`, so the loops keep reading the names they read now. The file already uses structured bindings for the result of `storm`, so the style is not new. The binding goes by position, which means the order has to match the declaration in `Counts`. `storm` receives the number of commands as a second parameter with the old constant's name, because the class has no other reason to know about the run counts.

The numbers need a lower bound. `median` returns 0 for an empty vector, so zero runs would print a plausible-looking 0.0 instead of failing. A storm of zero commands would measure only the settling time. `countOf` therefore accepts only a value that `toInt` can parse and that is at least 1. Otherwise it calls `qFatal`, which is how the simulator's early exit or silence is already reported here. For `--commands 0` the message is "--commands needs a whole number of at least 1". One run is fine: the median of a single sample is that sample.

A freely chosen storm length brings in a problem that the fixed length probably never meets. `flush` on a `QTcpSocket` writes only what the kernel takes without blocking, and the rest stays in Qt's own buffer. `waitForLines` waits on `process_` alone, and no event loop is running to push the socket's remaining data out. With a storm long enough to overfill the socket, the simulator would print what it had received and then fall silent, and the wait would end in the fatal message after 30 seconds.

The answer is to flush again inside `waitForLines` whenever `client_` still has bytes to write. Each time the simulator prints something, it has read something, so there is room for more. Waiting in `storm` with `waitForBytesWritten` looks simpler, but it risks a deadlock: the simulator can block on a full output pipe that nobody is reading, and then it stops reading the socket too. Refilling between reads of the output avoids that. If the buffer is already empty, the new condition is false and the wait behaves as before.

With the new options, `--commands 1000 --no-window` gives `counts.stormCommands` the value 1000, leaves the other two at 20 and 5, and skips `measure(true, counts)`. Without arguments the parser returns the defaults as the strings "20", "5" and "10000", which parse back to the same numbers, and both passes run in the same order. One difference for callers is that an unknown option now ends the program with the parser's error instead of being ignored. Stray positional arguments are still ignored.

`settleMs` stays a constant. It describes how long the window keeps working after the last command, not how much is measured, and nobody needs it to tune a run. The comment at the top does need to change, because it states 10,000 commands and both window modes as fixed facts, so it should name the four options.

To check this, I would run once without arguments and confirm that the number of starts and the storm length are unchanged. Then I would try `--commands 1`, a storm of several million commands to exercise the refilling, and `--start-runs 0` and `--storm-runs x` to see both refused before any simulator starts.

@@ -5,9 +5,13 @@
 // 10,000 commands, ON and OFF by turns, from the first write until every
 // command is printed and the window has settled: once all in one write,
 // once one command a write, as fast as the client can.
+// --commands sets another length of storm, --start-runs and --storm-runs
+// how many runs each median is taken over, and --no-window leaves out the
+// simulator with its window.
 
 #include "Stats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,9 +23,13 @@
 
 namespace {
 
-constexpr int startRuns = 20;
-constexpr int stormRuns = 5;
-constexpr int stormCommands = 10'000;
+// How much is measured, unless the command line says otherwise.
+struct Counts {
+    int startRuns = 20;
+    int stormRuns = 5;
+    int stormCommands = 10'000;
+};
+
 // What the window still draws and announces after the last command.
 constexpr int settleMs = 300;
 
@@ -67,7 +75,7 @@
     }
 
     // CPU milliseconds for the storm, and its wall time.
-    std::pair<double, double> storm(bool oneWrite)
+    std::pair<double, double> storm(bool oneWrite, int stormCommands)
     {
         client_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QByteArray commands;
@@ -101,6 +109,9 @@
         while (lines.size() < count) {
             while (process_.canReadLine() && lines.size() < count)
                 lines.append(process_.readLine().trimmed());
+            // What the socket could not take at once goes out as the simulator reads.
+            if (client_.bytesToWrite() > 0)
+                client_.flush();
             if (lines.size() < count && !process_.waitForReadyRead(30000))
                 qFatal("the simulator printed %lld of %d lines", qint64(lines.size()), count);
         }
@@ -113,8 +124,9 @@
     quint16 port_ = 0;
 };
 
-void measure(bool window)
+void measure(bool window, const Counts &counts)
 {
+    const auto [startRuns, stormRuns, stormCommands] = counts;
     std::vector<double> listening;
     std::vector<double> connected;
     for (int run = 0; run < startRuns; ++run) {
@@ -130,7 +142,7 @@
         std::vector<double> wall;
         for (int run = 0; run < stormRuns; ++run) {
             Simulator simulator(window);
-            const auto [cpuMs, wallMs] = simulator.storm(oneWrite);
+            const auto [cpuMs, wallMs] = simulator.storm(oneWrite, stormCommands);
             cpu.push_back(cpuMs);
             wall.push_back(wallMs);
         }
@@ -140,12 +152,42 @@
     }
 }
 
+// The number given for the option, or its default.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--%s needs a whole number of at least 1", qPrintable(option.names().value(0)));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    measure(false);
-    measure(true);
+    Counts counts;
+    const QCommandLineOption startRuns(QStringLiteral("start-runs"),
+        QStringLiteral("Starts per start-up median."), QStringLiteral("n"),
+        QString::number(counts.startRuns));
+    const QCommandLineOption stormRuns(QStringLiteral("storm-runs"),
+        QStringLiteral("Storms per storm median."), QStringLiteral("n"),
+        QString::number(counts.stormRuns));
+    const QCommandLineOption commands(QStringLiteral("commands"),
+        QStringLiteral("Commands in a storm."), QStringLiteral("n"),
+        QString::number(counts.stormCommands));
+    const QCommandLineOption noWindow(QStringLiteral("no-window"),
+        QStringLiteral("Leave out the simulator with its window."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({startRuns, stormRuns, commands, noWindow});
+    parser.process(app);
+    counts.startRuns = countOf(parser, startRuns);
+    counts.stormRuns = countOf(parser, stormRuns);
+    counts.stormCommands = countOf(parser, commands);
+    measure(false, counts);
+    if (!parser.isSet(noWindow))
+        measure(true, counts);
     return 0;
 }
